When a write is refused in the page check lock tests, the failure output says too little. Three tests keep only the native numbers of the errors. An unexpected refusal therefore shows up as a bare number, and an error raised with nothing in the connection's collection looks like no refusal at all. The two recordset updates made under the other program's lock stop at an error count that does not say which errors came. Failures in these five places should show each error with its number and words, and an error without a record must never pass as success. No existing check may be loosened.

Three of the tests collect refusals in the same way. A `std::vector<int32_t>` named `refused` starts empty, the open or the write runs inside a try, and the catch block copies `NativeError` from each record in `cn->Errors()`. Everything else is dropped: the caught `vbrt::Error` is not even named, and the record's `Description` is not read. The later `EXPECT_EQ(refused, ...)` can therefore print nothing but numbers.

That is thin for tests about locks and damage. Suppose a sound file's write is refused with 1222 because the lock did not go in time. The present check compares a vector holding 1222 with an empty one and prints just that. Whoever reads the log has to know the number, and for a number covering several situations, the words that tell them apart are gone. Those words usually name the file or the reason, and the connection still holds them when the catch block runs.

There is also a case that gives a wrong answer rather than a short one. If a call raises a `vbrt::Error` while the connection's collection is empty, the loop runs zero times and `refused` stays empty. For a sound file, empty is exactly what the check expects, so the check on refusals passes although the call failed. A later check on the file's contents would probably still fail, but it would point at missing rows and not at the error that caused them. For a damaged file the comparison with 824 does fail, yet it claims that nothing was refused.

The two recordset updates have a related weakness. Both begin their catch block with `ASSERT_EQ(cn->Errors().Count(), 1)`, which carries no message. With two records, the output says 2 against 1 and the test returns before either record is shown. With none, it says 0 against 1 and the description of the caught error is lost. The count is the one assertion that fails when an unforeseen number of records is left, and it is also the one that explains least.

The test support already has what is needed. `dbtest::errorsOf` runs a call and gives each error as its native number, a space and its description. When an error was raised but no record was left, it gives one entry that starts with a question mark and carries the caught error's description. Using it for these calls settles the empty-collection case without a new convention, so I prefer it to repeating a longer catch block in each test.

For the updates, the whole text can be compared. The first update already expects both the number 1222 and the description "Lock request time out period exceeded.", so a single `EXPECT_EQ` against the vector holding "1222 Lock request time out period exceeded." states the count, the number and the words together. If the update goes through, the vector is empty and the comparison fails, and the streamed message keeps saying what that means: the row was written under the other program's lock.

The second update expects only the number today. I compare its description too. The contract of the lock wait says that a write whose check could not read because of the lock is refused with this same text and number, and that is the case this test makes. The check becomes stricter, in line with what the program promises, and the two updates then read alike.

The 824 refusals cannot be compared that way. The description of a damage error names the file, and its exact wording is not the concern of these tests. Writing it out in the expectation would tie them to the phrasing of the fault. I therefore want the native numbers compared as they are now, with the full words appearing only when the comparison fails. Streaming the words after a plain `EXPECT_EQ` would also work, but each of the three tests would then have to extract the numbers and join the words for itself.

A small predicate that returns `::testing::AssertionResult` fits better. `refusedWith` takes the texts from `errorsOf` and the expected natives, and it succeeds when both have the same size and each text starts with its native followed by a space. The space matters: without it, an expected 824 would also accept a text starting with 8240. An entry that starts with a question mark matches no native, so an error with no record can never satisfy the predicate, whether the list expected is empty or holds 824.

With the sound file refused by 1222, the new output says that the expected natives are none, and below "refused with:" it prints "1222 Lock request time out period exceeded." With an error that left no record, `refused` now has one element instead of none. The sizes 1 and 0 differ, the check fails where it passes today, and the error's own description is printed. A damaged file that is written without any error gives an empty list against 824, and the message says that the call went through.

The order of the steps has to stay as it is. The events are still run and the connection is still closed between the refused call and the check, because `errorsOf` copies the texts out at once and does not depend on the connection afterwards. One difference is deliberate: an update with an unexpected number of errors no longer returns from the test at that point. The test goes on to its remaining checks, as it already does when the update wrongly succeeds, so the log holds more of the picture.

The expectations themselves are what should be pinned down here: 824 alone for a damaged file, nothing for a sound one, and one lock time-out for each of the two updates. I add no separate test for `refusedWith`, since the cases of damaged and sound files run it with both a filled and an empty expectation. Nothing in the program changes, and every outcome that satisfies the present checks in the right way should satisfy the new ones too.

@@ -213,6 +213,26 @@
 // Rows for new pages of T: a damaged list hands out pages R uses, and the
 // engine, reading nothing of R meanwhile, writes over them.
 constexpr const char* kWrite = "INSERT INTO T (A, B) SELECT A + 1000, B FROM U WHERE A < 3000";
+
+// Whether `errors`, as dbtest::errorsOf gives them, are of the natives
+// `expected`, in order (none: nothing was refused). When they are not, the
+// failure says which natives were expected and gives every error in its own
+// words. An error raised with nothing in the connection's collection ("?")
+// is of no native: it never passes for a call that went through.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& errors, const std::vector<int32_t>& expected) {
+    bool same = errors.size() == expected.size();
+    for (size_t i = 0; same && i < errors.size(); ++i)
+        same = errors[i].starts_with(std::to_string(expected[i]) + " ");
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the natives:";
+    if (expected.empty()) failure << " none";
+    for (const int32_t native : expected) failure << " " << native;
+    failure << "\nrefused with:";
+    if (errors.empty()) failure << " nothing, the call went through";
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
+}
 
 struct Case {
     const char* kind;
@@ -263,17 +283,14 @@
                 ado::awaitPageChecks();
             };
             auto cn = ado::Connection::create();
-            std::vector<int32_t> refused;
-            try {
+            const std::vector<std::string> refused = dbtest::errorsOf(*cn, [&] {
                 cn->Open(dbtest::embeddedText(file.stem().string()));
                 cn->Execute(kWrite);
-            } catch (const vbrt::Error&) {
-                for (int i = 0; i < cn->Errors().Count(); ++i) refused.push_back(cn->Errors()[i].NativeError);
-            }
+            });
             runEvents();
             if (cn->State() == ado::adStateOpen) cn->Close();
             other.release();
-            EXPECT_EQ(refused, damaged ? std::vector<int32_t>{824} : std::vector<int32_t>{});
+            EXPECT_TRUE(refusedWith(refused, damaged ? std::vector<int32_t>{824} : std::vector<int32_t>{}));
             // Each wait for the lock is told as one: at the open the check's
             // (and a refusal there is the telling), apart the batch's; then
             // the write's wait for the verdict, while the check reads, as the
@@ -354,14 +371,9 @@
                 ASSERT_TRUE(other.holding());
                 rs->Fields("B") = vbrt::Variant("x");
                 told.clear();
-                try {
-                    rs->Update();
-                    ADD_FAILURE() << "written under the other program's lock";
-                } catch (const vbrt::Error&) {
-                    ASSERT_EQ(cn->Errors().Count(), 1);
-                    EXPECT_EQ(cn->Errors()[0].NativeError, 1222) << cn->Errors()[0].Description;
-                    EXPECT_EQ(cn->Errors()[0].Description, "Lock request time out period exceeded.");
-                }
+                EXPECT_EQ(dbtest::errorsOf(*cn, [&] { rs->Update(); }),
+                          std::vector<std::string>{"1222 Lock request time out period exceeded."})
+                    << "(no error: written under the other program's lock)";
                 runEvents();
                 // The update's wait was the check's, made again: a wait for
                 // the other program's lock.
@@ -372,15 +384,10 @@
             rs->CancelUpdate();
             rs->Close();
         }
-        std::vector<int32_t> refused;
-        try {
-            cn->Execute(kWrite);
-        } catch (const vbrt::Error&) {
-            for (int i = 0; i < cn->Errors().Count(); ++i) refused.push_back(cn->Errors()[i].NativeError);
-        }
+        const std::vector<std::string> refused = dbtest::errorsOf(*cn, [&] { cn->Execute(kWrite); });
         runEvents();
         cn->Close();
-        EXPECT_EQ(refused, damaged ? std::vector<int32_t>{824} : std::vector<int32_t>{});
+        EXPECT_TRUE(refusedWith(refused, damaged ? std::vector<int32_t>{824} : std::vector<int32_t>{}));
         std::erase(told, "check");
         std::erase(told, "lock");
         EXPECT_EQ(told, damaged ? std::vector<std::string>{"824"} : std::vector<std::string>{});
@@ -477,13 +484,9 @@
     }
     told.clear();
     rs->Fields("B") = vbrt::Variant("x");
-    try {
-        rs->Update();
-        ADD_FAILURE() << "written under the other program's lock";
-    } catch (const vbrt::Error&) {
-        ASSERT_EQ(cn->Errors().Count(), 1);
-        EXPECT_EQ(cn->Errors()[0].NativeError, 1222) << cn->Errors()[0].Description;
-    }
+    EXPECT_EQ(dbtest::errorsOf(*cn, [&] { rs->Update(); }),
+              std::vector<std::string>{"1222 Lock request time out period exceeded."})
+        << "(no error: written under the other program's lock)";
     ado::detail::beforeLockWaitPause = nullptr;
     EXPECT_EQ(told, (std::vector<std::string>{"lock", "lock"}));
     other.release();
@@ -537,16 +540,13 @@
             other.release();
         }
         auto cn = ado::Connection::create();
-        std::vector<int32_t> refused;
-        try {
+        const std::vector<std::string> refused = dbtest::errorsOf(*cn, [&] {
             cn->Open(dbtest::embeddedText(file.stem().string()));
             cn->Execute(kWrite);
-        } catch (const vbrt::Error&) {
-            for (int i = 0; i < cn->Errors().Count(); ++i) refused.push_back(cn->Errors()[i].NativeError);
-        }
+        });
         runEvents();
         if (cn->State() == ado::adStateOpen) cn->Close();
-        EXPECT_EQ(refused, std::vector<int32_t>{824});
+        EXPECT_TRUE(refusedWith(refused, {824}));
         EXPECT_EQ(dbtest::rowsOfT(file), "200");
     }
 }
